The level waypoint fuzz target runs its queries against one loaded design and stops there. The waypoint grid is promised to answer nothing once the design's content is replaced, yet no input tests that promise. Have the target also load the file again over a design whose grid is built, and then clear that design, checking that no stale grid or waypoint survives either step.

At present the target runs `Query` from up to 64 of the design's own waypoints at height 16.0f, then from a point made of the input's last 12 bytes at height 0.0f, and returns 0. The content under the grid does not change during those queries. `CLevelDesign` keeps its grid cells as indices into the content they were built from, and its header says the grid answers nothing once that content has been replaced. An index used after a reload or a clear would be exactly the kind of mistake a fuzzer with allocation checks finds well, but this code never creates that situation.

I want two transitions. The first is `LoadFromFile` over the live design, with the grid still built. The second is `Clear` after a fresh `BuildWaypointGrid`, so that the cleared design also had a current grid. I reload the same file rather than invent a second level, because its result is already known: the return value must equal `readByPath` and the waypoint count must match `byPath`. After each transition `IsWaypointGridBuilt` must be false, since the header defines it as built for the current content. I do not require the fast query to return null after the reload. The header could also allow a fallback to the plain search, so the test should accept any answer that belongs to the design.

The cleared design has no waypoints left to query from, so looping over its own positions would leave only the tail point, which can land far outside the level. `byPath` still holds the waypoints of the same file, so its positions serve as query points there. That is why the query loop moves into a helper, `QueryAll`, which takes the design being asked and the design supplying the points separately. For the first two passes both are `design`, so the existing pass keeps its points, heights and order.

Take an input that reads as a design with 100 waypoints. Today it makes 64 calls to `Query` from waypoints and one from the tail, 65 in total. With the new steps it makes 65 calls in each of three passes, 195 in total, and the last 65 face an empty design, where `Query` should accept only null answers. A valid input of at least 12 bytes without waypoints goes from one call to three, all from the tail point. The extra work per input is bounded by the same limit of 64 waypoints per pass.

The test should pin down that a reload reads the same way as the first load, that neither a reload nor a clear leaves the grid reported as built, and that a cleared design gives no random waypoint position. The last check reuses the `random` buffer and expects false, which is what the header states for a design without waypoints. The description at the top of the target has to mention the two new steps, since it lists what each input goes through.

@@ -4,7 +4,9 @@
 // fast and visible nearest-waypoint queries run from every waypoint and
 // from points the input's tail gives, with a line test that blocks every
 // other segment. Each answer is one of the design's waypoints, and each
-// point's grid cell lies in the grid.
+// point's grid cell lies in the grid. Then the file is loaded again over the
+// design, and at last the design is cleared: neither leaves the old grid in
+// use, and the cleared design has nothing to answer.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -52,6 +54,19 @@
   }
 }
 
+// Queries the design from the first waypoints of `points` (which may be the
+// design itself) and from the input's last bytes, wherever they land.
+void QueryAll(CLevelDesign& design, CLevelDesign& points, const uint8_t* data, size_t size) {
+  for (int i = 0; i < points.GetWaypointCount() && i < 64; ++i) {
+    Query(design, points.GetWaypointByIndex(i)->m_Position, 16.0f);
+  }
+  if (size >= 12) {
+    float point[3];
+    std::memcpy(point, data + size - 12, sizeof point);
+    Query(design, point, 0.0f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +89,19 @@
   float random[3];
   fuzz::FuzzCheck(design.GetRandomWaypointPosition(random) == (design.GetWaypointCount() > 0),
                   "a random waypoint without waypoints");
-  for (int i = 0; i < design.GetWaypointCount() && i < 64; ++i) {
-    Query(design, design.GetWaypointByIndex(i)->m_Position, 16.0f);
-  }
-  // Points from the input's last bytes, wherever they land.
-  if (size >= 12) {
-    float point[3];
-    std::memcpy(point, data + size - 12, sizeof point);
-    Query(design, point, 0.0f);
-  }
+  QueryAll(design, design, data, size);
+
+  // The file again over the design while its grid is built.
+  fuzz::FuzzCheck(design.LoadFromFile(path.c_str()) == readByPath, "a second load reads differently");
+  fuzz::FuzzCheck(design.GetWaypointCount() == byPath.GetWaypointCount(), "a second load differs");
+  fuzz::FuzzCheck(!design.IsWaypointGridBuilt(), "a grid outlives the content it was built from");
+  QueryAll(design, design, data, size);
+
+  // Cleared with a fresh grid, and asked from where its waypoints were.
+  design.BuildWaypointGrid();
+  design.Clear();
+  fuzz::FuzzCheck(!design.IsWaypointGridBuilt(), "a grid outlives the cleared content");
+  fuzz::FuzzCheck(!design.GetRandomWaypointPosition(random), "a random waypoint in a cleared design");
+  QueryAll(design, byPath, data, size);
   return 0;
 }
